The tests of the client/server traffic lines leave part of the behaviour in engine/clserv_traffic.h unchecked. A caller's ready-made hex text is only tried in exactly the form that the function would make itself, so ignoring it would go unnoticed. Multi-byte UTF-8 data is not covered, the printable text form is never called directly, and the 500 ms throttle of the activity posts has no test. Please add cases for these so that a regression shows up here and not in the log window. The throttle check must not depend on a fast machine. Existing checks stay.

The traffic header promises more than these tests hold it to. It declares the printable text form as a call of its own, `AppendPrintableText`, and the activity throttle as `ClSvrActivityDue` with its clock `ClSvrMonoMs`. The comment at the top of the tests speaks only of the prefix, the length, and the hex and text forms of a whole line. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The weakest existing check is the one under the comment that says a hex text the caller made already is taken as it stands. It passes "41420D0A7F", which is exactly what the function makes from the same five bytes when the hex argument is empty. If `ClSvrTrafficLine` dropped the argument and converted the data again, the result would be identical and the check would still pass. The comment makes a claim that the check cannot prove.

The remedy is a hex text in a different form. I pass "41 42 0D 0A 7F" for the same data and derive the expected line from `c.expect` by replacing the unspaced text with the spaced one. For the case with hex on and text off, the expected line becomes "[0]-10.0.0.5.5000 rcvd: [5] 41 42 0D 0A 7F". A function that remakes the hex would give "[0]-10.0.0.5.5000 rcvd: [5] 41420D0A7F" and fail. The present check expects that second string and so accepts both behaviours.

Deriving the expectation also handles the cases where `EntryHex` is off. Their expected text holds no hex, so the replacement changes nothing, and the check then says that a supplied hex text is left out when the setting does not ask for it. I considered a second expectation column in the case table, but it would repeat every line almost unchanged for no extra information. The existing check stays beside the new one, since the unspaced form is also valid input.

The second gap is the character set. The line test has a block that is not UTF-8 and expects Latin-1, byte for byte, but no block with a multi-byte UTF-8 character. An implementation that always decoded Latin-1 would satisfy that check. I add the bytes C3 A9 0D 0A, for which the line must be "rcvd: [4] C3A90D0A é..": the length counts four bytes, the hex shows all four, and the text part has one letter and two dots. Decoding as Latin-1 would give two characters in place of the é.

The printable form deserves its own table, because a direct call shows both the appending and the replacement without the rest of the line around them. Each case starts with "rcvd: " already in the string, so a function that assigned instead of appending would fail. The blocks are an empty one, plain text, a NUL with an escape character, line breaks, UTF-8 with two- and three-byte characters, and a valid UTF-8 pair followed by the byte FF. That last block must fall back to Latin-1 as a whole, so C3 and A9 become two characters there.

I keep those inputs within what the header clearly states. Bytes from 80 to 9F are control characters in Latin-1, but whether the function treats them as such still has to be checked, so no case relies on them. The same goes for a multi-byte sequence cut off at the end of a block, where the outcome probably depends on how the decoder reports an incomplete tail. A test that guessed at either would pin down something that nobody has promised. The NUL block needs an explicit length, since the plain `QByteArray` constructor would stop at the NUL.

For the throttle, the header says that a call is due when more than 500 ms passed since the stamp, and that the stamp is renewed then. I do not need to sleep to test this. A stamp set to the current `ClSvrMonoMs()` minus 501 is already old enough, and any delay before the call only makes it older. The call must answer true, and the renewed stamp must lie between the clock values read before and after it.

The opposite answer is harder, because a fresh stamp is only fresh while the machine keeps running. If the process stalls for more than 500 ms between setting the stamp and the call, true is the correct answer and a plain `EXPECT_FALSE` would fail for no fault of the code. So I read the clock again afterwards and check the refusal and the unchanged stamp only when at most 500 ms passed in all. A stamp in the future would avoid the race, but it would test a situation that real use probably never produces.

The remaining changes are small. The throttle takes a `std::atomic<qint64>`, so I include `<atomic>` directly instead of leaning on the header for it. The comment at the top gains the two new subjects, as it would otherwise describe only part of the tests. The log settings need no extra care: the new line checks run under the settings of the tests they stand in, and the header ties `EntryHex` and `EntryStr` to the whole line, not to the printable form or the throttle.

@@ -1,11 +1,13 @@
 // The traffic lines of the server and client main windows: the peer prefix, the length, the
-// hex and text forms as EntryHex and EntryStr ask.
+// hex and text forms as EntryHex and EntryStr ask; the printable text form alone; the
+// throttle of the activity posts.
 #include "core/datadefs_log.h"
 #include "engine/clserv_traffic.h"
 #include "engine/gen_datadefs_clserv.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 
 namespace {
@@ -49,6 +51,27 @@
     EXPECT_TRUE(ClSvrClientPrefix(nullptr).isEmpty());
 }
 
+TEST_F(ClSvrTrafficTest, PrintableTextIsAppendedWithDotsForControls)
+{
+    const struct Case {
+        QByteArray data;
+        QString expect;
+    } cases[] = {
+        {QByteArray(), QString()},
+        {QByteArray("plain text"), QStringLiteral("plain text")},
+        {QByteArray("a\0b\x1b[0m", 7), QStringLiteral("a.b.[0m")},
+        {QByteArray("one\r\ntwo\n"), QStringLiteral("one..two.")},
+        {QByteArray("\xc3\xa9\xe2\x82\xac\n"), QString::fromUtf8("\xc3\xa9\xe2\x82\xac.")},
+        // One byte that is not UTF-8 makes the whole block Latin-1.
+        {QByteArray("\xc3\xa9\xff\n"), QString::fromLatin1("\xc3\xa9\xff.")},
+    };
+    for (const Case &c : cases) {
+        QString out = QStringLiteral("rcvd: ");
+        AppendPrintableText(out, c.data);
+        EXPECT_EQ(out, QString(QStringLiteral("rcvd: ") + c.expect)) << c.data.toHex().constData();
+    }
+}
+
 TEST_F(ClSvrTrafficTest, LineCarriesTheFormsTheLogSettingsAskFor)
 {
     m_client.IpAddr = 0x0A000005;
@@ -71,6 +94,11 @@
         // A hex text the caller made already is taken as it stands.
         EXPECT_EQ(ClSvrTrafficLine("rcvd", data, QStringLiteral("41420D0A7F"), &m_client),
                   QString::fromLatin1(c.expect));
+        // Also in another form than the one made from the data; without EntryHex it is left out.
+        const QString ownHex = QStringLiteral("41 42 0D 0A 7F");
+        QString expectOwn = QString::fromLatin1(c.expect);
+        expectOwn.replace(QStringLiteral("41420D0A7F"), ownHex);
+        EXPECT_EQ(ClSvrTrafficLine("rcvd", data, ownHex, &m_client), expectOwn) << c.expect;
     }
 }
 
@@ -82,10 +110,32 @@
     // Not UTF-8: the text form is Latin-1, byte for byte.
     EXPECT_EQ(ClSvrTrafficLine("rcvd", QByteArray("\xe9t\xe9", 3), QString(), nullptr),
               QStringLiteral("rcvd: [3] E974E9 ") + QString::fromLatin1("\xe9t\xe9"));
+    // UTF-8: the length and the hex form count bytes, the text form has the characters.
+    EXPECT_EQ(ClSvrTrafficLine("rcvd", QByteArray("\xc3\xa9\r\n"), QString(), nullptr),
+              QString::fromUtf8("rcvd: [4] C3A90D0A \xc3\xa9.."));
     const QByteArray big(100000, 'Z');
     const QString line = ClSvrTrafficLine("rcvd", big, QString(), nullptr);
     EXPECT_TRUE(line.startsWith(QStringLiteral("rcvd: [100000] 5A5A")));
     EXPECT_EQ(line.size(), qsizetype(QStringLiteral("rcvd: [100000] ").size() + 200000 + 1 + 100000));
 }
 
+TEST_F(ClSvrTrafficTest, ActivityIsDueAfterMoreThanHalfASecond)
+{
+    const qint64 before = ClSvrMonoMs();
+    std::atomic<qint64> stamp{before - 501};
+    EXPECT_TRUE(ClSvrActivityDue(stamp));
+    // The stamp now holds the time of that call.
+    EXPECT_GE(stamp.load(), before);
+    EXPECT_LE(stamp.load(), ClSvrMonoMs());
+
+    // A fresh stamp is not due and stays; checked only when the machine did not stall meanwhile.
+    const qint64 fresh = ClSvrMonoMs();
+    stamp.store(fresh);
+    const bool due = ClSvrActivityDue(stamp);
+    if (ClSvrMonoMs() - fresh <= 500) {
+        EXPECT_FALSE(due);
+        EXPECT_EQ(stamp.load(), fresh);
+    }
+}
+
 } // namespace
